List requests can filter on named fields, but there is no way to search a record's text as a whole. A `_q` parameter is silently ignored, so a search box built on it gets the unfiltered list back. Please make `_q=term` keep the records where a top-level text field contains the term, ignoring case as `_contains` does, or where a number field reads exactly as the term. Dates, links and fields starting with an underscore should not count as hits. The search combines with the other filters, repeated searches must all match, and an empty term filters nothing.

The comment above `parseListQuery` states the present rule: an unknown key that begins with "_" is ignored, and any other key is a filter. `_q` has no branch of its own, so it falls under the first half of that rule. This is worse than a refusal, because the client gets a normal answer that looks like a search result but is the whole list. The nearest substitute is a `_contains` filter per field, which makes the client know every text field of the collection.

The search has to live in `ListQuery` as it is declared, since the header stays as it is. A `Clause` already carries an `op` and a list of `values`, and `q.where` is the list whose clauses must all hold. So I make the search one more clause, with `op` set to "q", an empty `path` and the term as its single value. The list route and its count both go through `findRows` with the same parsed query, so the total should agree with the rows without further work. I prefer this to expanding `_q` into one "contains" alternative per field: records keep their fields as sent, so the parser has no list of text fields to expand into.

The empty path needs care. `clauseHolds` begins by calling `valuesAt` with `c.path`, and the path walk expects a first segment. The "q" test therefore has to return before that call. It goes to a separate `searchHolds`, which looks at the record's own fields and follows no relation. It charges the query's `work` total through `step` with the number of fields in the record, so a search counts against the same limit as path filters.

Not every stored field is something a person searches for. Keys beginning with "_" are skipped, because the server keeps "__writer" on records. Relation fields are skipped too, because they hold another record's id and `_q=3` would otherwise return everything linked to record 3. Nested objects, arrays, booleans and nulls never match. Text that `comparableDate` accepts is also passed over, since otherwise a term such as "t" or "2026" would hit the timestamps of nearly every row. I ask `comparableDate` only after the term is found, so most strings avoid the date parsing.

For numbers I compare the JSON text with the term and require equality. Substring matching would make "12" find 3125, which is noise when ids are among the fields. Comparing text also means that a word can never equal a number through some lenient numeric parse. The price is that a value stored as 12.0 is not found by "12", which I accept for a search.

Take two records, one with id 7 and `nombre` "Ana Ruiz", the other with id 8 and `nombre` "Fernanda Sol". Today `_q=RUIZ` leaves `q.where` empty and both come back. With the change the clause holds "ruiz", `searchHolds` finds it in "ana ruiz", and only record 7 is kept. With `_q=12`, a record with id 12 matches and so does one whose address is "Calle 12", while a record whose only trace of 12 is the timestamp "2026-04-12T08:30:00.000Z" does not.

The term is folded once at parse time, while each field is folded as it is tested. `lower` works byte by byte, so accented capitals will probably not match their small forms, the same limit that `_contains` has. An empty value adds no clause, so a cleared search box still gets the full list. Two `_q` parameters give two clauses and both must hold, just as "a=1&a=2" asks for both. A term with a space is searched for as one phrase.

Tests should pin down a match in a different case, the exact match on a number, and the misses on a date, on a link id and on "__writer". They should also combine `_q` with an ordinary filter, send it twice, and send it empty. One more case should run it with a sort and a limit, to confirm that the page is filled from matching rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw query string into a ListQuery and uses it to select, sort and page the records of a
  * collection. Parsing splits and decodes the pairs, then sorts them into clauses that must all
- * hold, "_or" alternatives, sort keys and page bounds. findRows looks for a cheap way to the
+ * hold, "_or" alternatives, sort keys and page bounds. A "_q" search is one of those clauses, but
+ * is tested on the record's own fields and not along a path. findRows looks for a cheap way to the
  * candidate rows, by a link's key or along a field's order, and still puts each candidate through
  * matches. Values are reached by paths that may cross relations; that effort adds up in q.work for
  * the whole query, and too much of it throws. Refusals are QueryError with the HTTP status to
@@ -200,10 +201,34 @@
 
 std::string textOf(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// Whether a "_q" search finds its term, already in lower case, in one of the record's top-level
+// fields: inside a text, or as the whole of a number, so "12" finds 12 but not 3125.
+bool searchHolds(const CollectionDef& def, const json& r, const std::string& term, long long& work) {
+    step(work, static_cast<long long>(r.size()));
+    for (const auto& field : r.items()) {
+        const std::string& name = field.key();
+        const json& v = field.value();
+        // Keys the server keeps for itself, such as "__writer", and the ids of linked records are
+        // nothing a person searches for.
+        if (name.empty() || name[0] == '_' || def.relation(name)) continue;
+        if (v.is_number()) {
+            if (textOf(v) == term) return true;
+        } else if (v.is_string()) {
+            const std::string s = textOf(v);
+            // Dates don't count, otherwise "2026" or "t" would find nearly every row by its
+            // timestamps.
+            if (lower(s).find(term) != std::string::npos && !comparableDate(s)) return true;
+        }
+    }
+    return false;
+}
+
 // A clause other than "null" holds as soon as one reached value satisfies it. Through a list
 // relation "ne" therefore asks for some different value, not for the absence of an equal one:
 // values 3 and 5 pass "ne 3" because of the 5.
 bool clauseHolds(const Store& store, const CollectionDef& def, const json& r, const Clause& c, long long& work) {
+    // A search has an empty path, which resolve can't follow, so it is settled first.
+    if (c.op == "q") return searchHolds(def, r, c.values.front(), work);
     const std::vector<json> vals = valuesAt(store, def, r, c.path, work);
     const auto anyOf = [&](auto pred) { return std::any_of(vals.begin(), vals.end(), pred); };
     // makeClause puts one value in each clause, so front() exists; only the eq, in, ne and nin
@@ -340,7 +365,8 @@
 }
 
 // Clauses in q.where must all hold, so "a=1&a=2" asks for both. An unknown key that begins with
-// "_" is ignored, and any other key is a filter.
+// "_" is ignored, and any other key is a filter. "_q" adds a clause as well, so a search narrows
+// what the other filters select, and repeated searches must all match.
 ListQuery parseListQuery(const QueryParams& params) {
     ListQuery q;
     std::map<std::string, size_t> orIndex;
@@ -376,6 +402,16 @@
                 }
                 q.sort.push_back(k);
             }
+            continue;
+        }
+        if (key == "_q") {
+            // A cleared search box sends an empty term, which filters nothing.
+            if (value.empty()) continue;
+            Clause c;
+            // No suffix gives this op, so a field filter can't be taken for a search.
+            c.op = "q";
+            c.values.push_back(lower(value));
+            q.where.push_back(std::move(c));
             continue;
         }
         // The backend throws on a negative offset and on a negative limit
